In an open pop-up list, a wheel key whose tag carries a digit above 1, such as WDN3, moves the selection by just one row, the same as WDN1. Long lists are therefore slow to go through with the wheel. The selection should move by as many rows as the digit says and stop at the first or last item. Turning further from there should still wrap to the other end.

`WheelDigit` already extracts a step from the key: it compares the upper three characters with the prefix and returns the last character as a number from 1 to 9, or 0 when it does not match. `LST_PopupKey` then uses that number merely as a truth value next to the MVUP, SCUP, MVDN and SCDN tests, and moves by exactly one item. The digit is parsed and then dropped. I read it as the number of wheel steps in one key, which is probably what the sender means by it, and that should be checked against the input side.

The single-row rules have to survive. Today, moving up from item 0 or from no selection gives `n - 1`, and moving down from the last item or from no selection gives item 0. `keyboard_test.cpp` relies on results of MVUP and MVDN, so both keys must remain moves of one row with the same wrapping.

The open question is what a move of several rows does near an end. Plain modulo arithmetic would be short, but a fast turn close to the bottom would then land somewhere near the top, and the user would overshoot the last item without seeing it selected. I prefer to clamp: a move that starts before the end stops at the end, and only a move that starts at the end wraps. For a step of 1 this gives the same results as the present code, so one rule can serve arrows and wheel alike. I put it in a helper, `StepSelection`, that takes a signed row count, and let the key code work out `up` and `down` first. The `noMove` check then also needs to stand in one place only.

Take 10 items with item 2 selected. WDN3 gives item 3 under the present lines and item 5 under the new ones. With item 8 selected, WDN3 gives item 9 both before and after, but now because 8 + 3 is clamped to `n - 1`. From item 9 it gives item 0 in both cases. Upwards, WUP4 from item 2 gives item 1 today and item 0 with the clamp, and another WUP4 from item 0 gives item 9.

Without a selection, `sel` is negative, and the direction alone decides: down gives item 0 and up gives the last item, whatever the digit. I do not count rows from -1, because the first turn should simply enter the list. A tag ending in 0 leaves both counts at 0, so it still does not move the selection. Tests should pin down a multi-row move in the middle of the list, the stop at each end, the wrap from each end, the entry from no selection, and WUP1 and WDN1 matching MVUP and MVDN. One more case should set the `noMove` condition and expect the selection back unchanged for WDN3.

@@ -14,6 +14,19 @@
     if ((key & 0xFFFFFF00u) != (prefix & 0xFFFFFF00u)) return 0;
     int d = int(key & 0xFF) - '0';
     return (d >= 1 && d <= 9) ? d : 0;
+}
+
+// The selection after a move by `rows` (negative: up) in a list of n items. The move stops at the
+// first or last item, and only a move that starts there wraps to the other end: with 5 items,
+// 3 rows down from item 2 gives item 4, and 3 more give item 0. Without a selection, a move down
+// gives the first item and a move up the last.
+int16_t StepSelection(int16_t sel, int16_t n, int rows) {
+    if (rows < 0) {
+        if (sel <= 0) return int16_t(n - 1);
+        return int16_t(std::max(0, sel + rows));
+    }
+    if (sel < 0 || sel >= n - 1) return 0;
+    return int16_t(std::min(n - 1, sel + rows));
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -57,13 +70,14 @@
     if (key == TAG("MVLF") || key == TAG("MVRT") || key == TAG("BACK") || key == TAG("MENU") ||
         key == 27 || key == 8)
         return -3;
-    if (key == TAG("MVUP") || key == TAG("SCUP") || WheelDigit(key, TAG("WUP1"))) {
+    // Arrow and scroll keys move by one row, wheel keys by the digit in their tag.
+    int up = WheelDigit(key, TAG("WUP1"));
+    int down = WheelDigit(key, TAG("WDN1"));
+    if (key == TAG("MVUP") || key == TAG("SCUP")) up = 1;
+    if (key == TAG("MVDN") || key == TAG("SCDN")) down = 1;
+    if (up || down) {
         if (noMove) return sel;
-        return sel <= 0 ? int16_t(n - 1) : int16_t(sel - 1);
-    }
-    if (key == TAG("MVDN") || key == TAG("SCDN") || WheelDigit(key, TAG("WDN1"))) {
-        if (noMove) return sel;
-        return (sel < 0 || sel >= n - 1) ? int16_t(0) : int16_t(sel + 1);
+        return StepSelection(sel, n, down - up);
     }
     if (key >= 32 && key < 256) {
         char k = Upper(char(key));
